The loyalty row tests check only the name of the event that an app row logs, and they never show that a provider is logged again once the shown ids are cleared. Cover both, so that wrong app analytics or a lost repeat view gets noticed.

The app test asserts that one event was logged and that its eventName is "apps_scroll", but it says nothing about what else the record carries. AnalyticsEventRecord also has a moduleName, a value and details with optional ids. If an app row logged an empty value or put the provider id where the client id belongs, this test would still succeed. The second gap concerns ClearShownIds. The control keeps one list of ids logged since the last clear, shared by cards and apps, and the tests pin down only that a repeated id stays silent, not that clearing the list ends that silence.

For the app event I add the missing expectations next to the eventName check, because the record is already there and a separate test would only repeat the setup. Provider 2 is named "Aplikacija" and has client id 502, so the value should be "[Aplikacija]", and the two ids cannot be confused. The control has a single LogShown that takes only the event name, so the other fields are probably filled in the same way for both forms.

The clearing case gets its own test, since adding a clear to the app test would blur its final check that cards and apps share the shown ids. The new test initializes the row twice with provider 5 as a physical card and expects one event. It then clears the ids, expects the count to stay at 1, and initializes the row as an app, which should bring the count to 2. Using the app form after the clear makes the second record recognisable: events[0] is "cards_scroll" and events[1] is "apps_scroll" with provider id 5.

Each call gets a new provider object, so the result depends on the id and not on whether the row has seen the same object before. If ClearShownIds left id 5 in the list, the present checks would not reveal it here, whereas the new test would stop with one event instead of two.

@@ -147,7 +147,11 @@
     EXPECT_EQ(row->appLogoImage->GetSprite(), provider->AppLogoImage);
     EXPECT_FALSE(row->appLoadingIndicator->Object()->ActiveSelf());
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].moduleName, "loyalty_module");
     EXPECT_EQ(events[0].eventName, "apps_scroll");
+    EXPECT_EQ(events[0].value, "[Aplikacija]");
+    EXPECT_EQ(events[0].details.clientId, 502);
+    EXPECT_EQ(events[0].details.loyaltyProviderId, 2);
     // If cards had shown ids of their own, provider 2 would log a second event here and the count
     // would be 2.
     row->Initialize(provider, LoyaltyGeneralType::PhysicalCard);
@@ -192,6 +196,21 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// Every call gets a new provider object with the same id 5, so only the list of shown ids decides
+// what is logged. The app form after the clearing tells the second event from the first.
+TEST_F(LoyaltyProviderControlTest, ClearingTheShownIdsLogsAProviderAgain) {
+    row->Initialize(MakeProvider(5, "Peti"), LoyaltyGeneralType::PhysicalCard);
+    row->Initialize(MakeProvider(5, "Peti"), LoyaltyGeneralType::PhysicalCard);
+    ASSERT_EQ(events.size(), 1u) << "already shown";
+    LoyaltyProviderControl::ClearShownIds();
+    EXPECT_EQ(events.size(), 1u) << "clearing logs nothing itself";
+    row->Initialize(MakeProvider(5, "Peti"), LoyaltyGeneralType::App);
+    ASSERT_EQ(events.size(), 2u) << "shown anew";
+    EXPECT_EQ(events[0].eventName, "cards_scroll");
+    EXPECT_EQ(events[1].eventName, "apps_scroll");
+    EXPECT_EQ(events[1].details.loyaltyProviderId, 5);
+}
+
 TEST_F(LoyaltyProviderControlTest, AddCardRowShowsTheBarcodeMarkOnlyForPhysicalCards) {
     // This control is separate from the fixture's row and needs only its type image and the two
     // sprites.
